When the program under test cannot be started, constructing a StartedProgram still succeeds. The child just exits with status 127, which looks like an exit code of the program itself. A standard error descriptor that cannot be duplicated is ignored, so the program runs with the wrong standard error. Construction should wait until the program is running. If redirecting a standard stream or executing the program fails, it should throw an exception naming what failed and the system's reason, leaving no child or open pipe behind. A broken setup then shows as such, not as a misleading test failure.

The constructor makes one pipe, forks, and lets the child redirect its standard output and standard error before it calls execv. The parent closes its copy of the write end, keeps the read end in output_ and returns at once. It never learns whether the child got as far as the program. The two failures that it does report, pipe2 and fork, both happen in the parent.

Everything that can go wrong in the child is therefore lost or disguised. Neither dup2 result is checked, nor is the result of opening /dev/null. If execv returns, the child ends with _exit(127), and that status carries no errno. To whoever reaps the child, it looks the same as a program that ran and chose to exit with 127.

This matters because the tests that use the class usually begin by asserting that awaitOutput finds a text such as "waiting". With a program that never started, that assertion fails as if the program had stayed silent, and the reader starts looking in the wrong place. The reason is known exactly once, in the child, right after the failing call.

Checking for status 127 in the parent is the obvious alternative, but it is weak. It cannot tell a failed execv from a program that exits with 127, it says nothing about the cause, and the status only exists once the child has ended. Printing a message from the child is no better, since its standard error may be /dev/null or the very descriptor that could not be set up.

A second pipe created with O_CLOEXEC solves this cleanly. A failing step writes a small StartFailure record with the step and its errno into it. A successful execv closes the child's write end by itself, so the parent reads the end of the pipe without any bytes. No delay or polling is needed, and the program under test needs no knowledge of this second pipe.

Take a program path that does not exist. At present execv returns -1 with ENOENT, the child exits with 127, and the constructor returns normally with a pipe that will only give the end of output. With the report pipe, the parent reads a record with kProgram and ENOENT, and the constructor throws an exception whose text begins with "cannot run" and the path, followed by the system's text for ENOENT.

Now take standardError as 1000000, a number that is not an open descriptor. At present dup2 fails with EBADF, nobody looks at the result, and the program starts with the standard error inherited from the test process. In future the child reports kError with EBADF before it reaches execv, and the exception says that the standard error cannot be redirected. With -1 the child still opens /dev/null as it does today, but a failure of that open is reported with its own errno, because dup2 is then not called.

The child has to be careful between fork and execv, since the test process may have other threads. failStart therefore only copies errno into a record on the stack, calls write and then calls _exit(127), which are all safe there. The text for the exception is built in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and awaitStart treats anything but a complete record as no reported failure.

The parent must close its own write end of the report pipe before it reads, otherwise it would wait for itself forever after a successful start. Its read also repeats on EINTR, because taking an interrupted read for a success would bring the old silence back. The child writes nothing to its standard output before execv, so waiting for the report cannot block on a full output pipe.

Cleanup needs thought because a destructor does not run for an object whose constructor throws. After a reported failure, the constructor itself must reap the child with waitpid and close output_. Likewise, if the second pipe cannot be made, both ends of the first have to be closed, and if fork fails, all four descriptors do. The fork failure already leaves the first pipe open today, and adding two more descriptors to that leak would be wrong.

I use std::system_error because it carries the errno as a code and appends the system's text to mine. It derives from std::runtime_error, the type thrown for the failed pipe and the failed fork, so a handler for that type also catches the new failures. Those two existing messages keep their wording. A caller with a working setup notices only that construction now lasts until execv has succeeded, so a signal sent straight afterwards no longer reaches a child that is still setting itself up.

A test can pin this down without a missing program. A StartedProgram with 1000000 as standardError should throw std::system_error with the code EBADF. A single argument of several hundred thousand characters should make execv fail with E2BIG on Linux, because one argument string is limited to 128 KiB with the usual page size, and so it covers the kProgram step. After either throw, a waitpid for any child should fail with ECHILD, provided the test has no other children. The existing tests that start the program, send it signals and await output should cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test as a child process. Its standard output comes back through a pipe,
- * and its standard error goes to a given descriptor or to /dev/null. Output is read in blocking
+ * and its standard error goes to a given descriptor or to /dev/null. The constructor waits until
+ * the program runs, and throws if the child cannot get that far. Output is read in blocking
  * chunks into out_, so awaitOutput can wait for a text and end can take the rest once the child
  * has closed its output. send delivers a signal and polls /proc until it is no longer pending. end
  * reaps the child, and the destructor kills and reaps a child that end has not reaped.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -40,6 +43,45 @@
   return (std::stoull(pending, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
+/// What the child does before the program runs in it.
+enum class StartStep { kOutput, kError, kProgram };
+
+/// The step that failed in the child, and its errno; 0: none failed.
+struct StartFailure {
+  StartStep step = StartStep::kOutput;
+  int error = 0;
+};
+
+/// Tells the parent that a step failed, with the errno of that step, and ends the child.
+[[noreturn]] void failStart(int reports, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reports, &failure, sizeof(failure));
+  // _exit ends the child without running the parent's exit handlers or flushing its buffers.
+  _exit(127);
+}
+
+/// Waits until the program runs in the child or a step before that has failed.
+StartFailure awaitStart(int reports) {
+  StartFailure failure;
+  ssize_t count = 0;
+  // A successful execv closes the write end, so the end of the pipe without a record means that
+  // the program runs.
+  do {
+    count = read(reports, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+/// What could not be done, without the reason.
+std::string textOf(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::kOutput: return "cannot redirect the standard output";
+    case StartStep::kError: return "cannot redirect the standard error";
+    case StartStep::kProgram: break;
+  }
+  return "cannot run " + program;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(std::vector<std::string> arguments, int standardError) {
@@ -52,19 +94,37 @@
   // O_CLOEXEC keeps the read end out of the child, and the stdout copy made by dup2 does not carry
   // the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // The child reports through this second pipe what keeps it from running the program.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    for (const int end : {ends[0], ends[1]}) close(end);
+    throw std::runtime_error("cannot make a pipe");
+  }
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("cannot fork");
+  if (child_ < 0) {
+    for (const int end : {ends[0], ends[1], reports[0], reports[1]}) close(end);
+    throw std::runtime_error("cannot fork");
+  }
   if (child_ == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(standardError >= 0 ? standardError : open("/dev/null", O_WRONLY), STDERR_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) failStart(reports[1], StartStep::kOutput);
+    const int error = standardError >= 0 ? standardError : open("/dev/null", O_WRONLY);
+    if (error < 0 || dup2(error, STDERR_FILENO) < 0) failStart(reports[1], StartStep::kError);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit ends the child without running the parent's exit handlers
-    // or flushing its buffers.
-    _exit(127);
+    // Reached only if execv fails.
+    failStart(reports[1], StartStep::kProgram);
   }
   // If the parent kept its copy of the write end open, it would never see the end of output.
   close(ends[1]);
+  close(reports[1]);
   output_ = ends[0];
+  const StartFailure failure = awaitStart(reports[0]);
+  close(reports[0]);
+  if (failure.error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(child_, nullptr, 0);
+    close(output_);
+    throw std::system_error(failure.error, std::generic_category(), textOf(failure.step, argv[0]));
+  }
 }
 
 StartedProgram::~StartedProgram() {
